Holding game time does not leave the held span out of everything that depends on it. A timed wait begun during a hold falls due too late after release, because it is pushed back by the whole hold, including the part before the wait began. The first frame after a release can report a delta that contains held time. A wait whose time is up still resumes if an earlier task in that frame begins a hold. Waits should keep their full length in game time, deltas should contain no held time, and timeouts should not fire during a hold.

Due times are stored as times on the clock, and a hold is accounted for once, when it ends. At that point `holdTime` computes `span` as the present clock time minus `heldSince_`, and adds it to every entry that has a `due`. That is right for a wait that was already in the map when the hold began: due at 10 s, held from 4 s to 9 s, it moves to 15 s. The same addition is wrong for a wait that joins the map during the hold.

Take a 10 s wait that begins at 7 s in that same hold. `Task.h` passes `scheduler.now() + duration` as the due time of a plain timed wait, and `now()` is the clock itself, so the entry arrives with a due time of 17 s. `add` stores it as it is. The release at 9 s adds the full 5 s, so the wait falls due at 22 s, which is 13 s after time runs again. The 3 s between the start of the hold and the start of the wait are counted although they have nothing to do with this wait.

The second problem is in the frame delta. `runFrame` sets `lastDelta_` to `now - lastFrameTime_` without regard to holding, and `holdTime` moves only the due times. `deltaTime()` does report 0 while time is held, but that protection ends at the moment of release. If the last frame ran at 3.9 s, the hold lasts from 4 s to 9 s and the next frame runs at 9.1 s, the delta is 5.2 s, although only 0.2 s of game time have passed. Anything that moves by the delta then makes one large jump.

The third problem is one of order inside a single frame. `runFrame` collects all ready ids first and resumes them afterwards. The check of `held_` takes place during collection only. If `drainPosted` or an earlier entry in `ready` begins a hold, a timer that was collected before it is still resumed, and a condition with a time limit still reports that its limit ran out. Both then happen while time is supposed to stand still.

For waits that begin during a hold, I correct the stored due time in `add`, because both kinds of timed wait pass through it. While `held_` is true, the due time is rewritten as the one that a wait of the same length would have had if it had begun at `heldSince_`. The wait from the example is stored with 4 s plus 10 s, that is 14 s. The release adds 5 s like it does for every other entry, and the result is 19 s, exactly 10 s after the release.

The alternative is to remember for each entry when it was registered and to add only the overlap with the hold. That needs another field in `Entry`, and `frameRegistered` does not help, since it holds a frame number and not a time. Another way is to store due times in game time and to keep a running total of all holds, but this also needs new state, and `nextDue` would have to convert back to clock time, because `FrameDriver.cpp` compares its result with `clock_.now()`. Adjusting the value on entry keeps the release loop uniform and leaves the class layout as it is.

The rewritten due time can lie before the present clock time, and this is harmless during the hold. The collection step requires `!held_` before it compares a due time with `now`, and `nextDue` returns no value while time is held. A wait of zero length that begins at 7 s is stored as 4 s and becomes 9 s on release, so it is due as soon as time runs again. I extend the comment in `nextDue` to say that stored due times are provisional until the release.

The correction assumes that the caller computes the due time when it starts the wait. If a due time were computed before a hold and handed over during it, the new arithmetic would treat the difference to the present clock time as the length of the wait and shorten it. The plain timed wait in `Task.h` computes its due time in the call itself. The limit of a conditional wait is probably computed just as late, but that still has to be checked. I state the expectation in a comment at `waitUntilTime`.

For the delta, I let `lastFrameTime_` follow the same rule as the due times. A frame that runs while time is held sets `lastDelta_` to 0 and leaves `lastFrameTime_` alone, and the release adds `span` to it. In the example it moves from 3.9 s to 8.9 s, so the frame at 9.1 s gets 0.2 s: 0.1 s from before the hold and 0.1 s from after it. Since held frames do not advance `lastFrameTime_`, it is never later than `heldSince_` at the release, and the moved value cannot pass the present time.

Simply setting `lastFrameTime_` to the clock time at the release would also remove the jump, but it would drop the 0.1 s before the hold. Leaving held frames as they are and adding `span` anyway would be worse. With a held frame at 8.5 s, `lastFrameTime_` would become 13.5 s, and the frame at 9.1 s would get a negative delta. The two parts of this change therefore depend on each other. One visible consequence is that `deltaTime()` gives 0 when a hold ends in the middle of a frame that began held, where it gives the raw clock distance today.

For the third problem, the collected list has to say why an entry is ready. Today it is a pair of an id and a `bool`, and `false` stands both for a plain next-frame wait and for a time that has run out. Only the second may be stopped by a hold. I replace the pair with a small file-local struct that carries a cause, and just before each resumption I skip an entry whose cause is time if `held_` is true by then. Waits for the next frame and conditions that were met still resume, since they do not depend on game time.

A skipped entry stays in `entries_`, so nothing is lost. Its due time was not later than the frame's `now`, which in turn is not later than the start of the hold. After the release has added the span, the due time is therefore not later than the release, and the next frame resumes the entry. A condition with a limit continues to be tested during the hold and reports true if it is met then. If the hold begins and ends before the entry has its turn, the entry resumes as usual. The test of the due time is needed for two kinds of entry, so I put it into one lambda that reads `held_` afresh on each call, as the present code does.

Tests can use `VirtualClock`, which makes the numbers exact. One should begin a 10 s wait at 7 s in a hold from 4 s to 9 s, and check that it has not resumed just before 19 s and has resumed at 19 s; a wait that began before the hold belongs next to it, so that the 15 s case stays fixed. Another should check the delta of 0.2 s, once without frames during the hold and once with a held frame at 8.5 s.

A last test should have two timers due in the same frame, the first of which begins a hold when it resumes. The second must still be waiting after that frame, and must resume in the first frame after the release. The same arrangement with a conditional wait whose limit has run out should show that the limit is not reported during the hold, and that a condition met in the meantime is reported as met.

@@ -4,10 +4,45 @@
  * entry. runFrame first collects the ids that are ready, then passes them to resume, which looks
  * each one up again, so an id whose entry has gone meanwhile is skipped. Posted ids also enter a
  * queue that is drained after each resumption.
+ *
+ * Game time is the clock's time without the spans during which it was held. Due times and
+ * lastFrameTime_ are kept as times on the clock, and three functions correct them for a hold:
+ *  - add() writes a due time set during a hold as if it had been set when the hold began.
+ *  - holdTime() moves the due times and lastFrameTime_ by the length of the hold when it ends.
+ *  - runFrame() leaves lastFrameTime_ alone while time is held, and it leaves a wait whose time is
+ *    up in the map if a hold begins before that wait has its turn.
+ * A timed wait therefore keeps its full length in game time, and a frame's delta contains no held
+ * time.
  */
 #include "core/Scheduler.h"
 
 namespace zaviro::core {
+
+namespace {
+
+// Why runFrame picked an entry. The cause decides what the waiting task is told, and whether a hold
+// that begins later in the same frame still stops it.
+enum class Cause {
+  Frame,         // it waited for the next frame
+  ConditionMet,  // its condition holds
+  TimeUp,        // its due time came
+};
+
+struct Ready {
+  std::uint64_t id;
+  Cause cause;
+};
+
+// Converts a due time set at `now`, during a hold that began at `heldSince`, into the one that a
+// wait of the same length would have had at the start of the hold. The release adds the whole hold
+// to it, which leaves the wait its full length from that moment on.
+platform::Micros dueFromHoldStart(platform::Micros due, platform::Micros now,
+                                  platform::Micros heldSince) {
+  const platform::Micros length = due - now;
+  return heldSince + length;
+}
+
+}  // namespace
 
 // Cancels the entry held so far before taking over the other's; clearing the source keeps its
 // destructor from cancelling the entry just moved.
@@ -33,6 +68,11 @@
 Registration Scheduler::add(Entry entry) {
   const std::uint64_t id = nextId_++;
   if (entry.kind == Kind::Posted) posted_.push_back(id);
+  // A 10 s wait begun at 7 s, with time held from 4 s to 9 s, arrives as due at 17 s and is stored
+  // as due at 14 s. The release adds 5 s, so it falls due at 19 s, 10 s after time runs again.
+  if (held_ && entry.due) {
+    *entry.due = dueFromHoldStart(*entry.due, clock_.now(), heldSince_);
+  }
   entries_.emplace(id, std::move(entry));
   return Registration(this, id);
 }
@@ -47,6 +87,8 @@
   return add(Entry{Kind::NextFrame, handle, frame_, std::nullopt, {}, nullptr});
 }
 
+// `due` is the present clock time plus the length of the wait, also during a hold; add() and
+// holdTime() correct it for held time. The same goes for the limit given to waitCondition.
 Registration Scheduler::waitUntilTime(platform::Micros due, std::coroutine_handle<> handle) {
   return add(Entry{Kind::Timer, handle, frame_, due, {}, nullptr});
 }
@@ -72,10 +114,16 @@
   const platform::Micros span = clock_.now() - heldSince_;
   for (auto& [id, entry] : entries_)
     if (entry.due) *entry.due += span;
+  // runFrame does not advance lastFrameTime_ during a hold, so it is not later than heldSince_ here.
+  // Once moved, its distance from now is the game time since that frame: what passed before the hold
+  // still counts in the next delta, the hold itself does not.
+  lastFrameTime_ += span;
 }
 
 std::optional<platform::Micros> Scheduler::nextDue() const {
-  if (held_) return std::nullopt;  // nothing falls due while time stands still
+  // Nothing falls due while time stands still, and the stored due times are not final until the
+  // release has moved them.
+  if (held_) return std::nullopt;
   std::optional<platform::Micros> earliest;
   for (const auto& [id, entry] : entries_) {
     if (entry.due && (!earliest || *entry.due < *earliest)) earliest = entry.due;
@@ -113,30 +161,39 @@
 
 void Scheduler::runFrame() {
   const platform::Micros now = clock_.now();
-  lastDelta_ = now - lastFrameTime_;
-  lastFrameTime_ = now;
+  if (held_) {
+    // No game time passes in this frame. lastFrameTime_ stays at the last frame begun before the
+    // hold, and the release moves it.
+    lastDelta_ = 0;
+  } else {
+    lastDelta_ = now - lastFrameTime_;
+    lastFrameTime_ = now;
+  }
   ++frame_;
 
   for (auto& hook : startHooks_) hook();
 
   // Decide who runs before running anyone: a task that starts waiting during
   // this frame waits at least until the next one.
-  std::vector<std::pair<std::uint64_t, bool>> ready;
+  std::vector<Ready> ready;
+  const auto timeUp = [&](const Entry& entry) {
+    return !held_ && entry.due && now >= *entry.due;
+  };
   for (auto& [id, entry] : entries_) {
     switch (entry.kind) {
       case Kind::NextFrame:
-        if (entry.frameRegistered < frame_) ready.emplace_back(id, false);
+        if (entry.frameRegistered < frame_) ready.push_back({id, Cause::Frame});
         break;
       case Kind::Timer:
-        if (!held_ && now >= *entry.due) ready.emplace_back(id, false);
+        if (timeUp(entry)) ready.push_back({id, Cause::TimeUp});
         break;
       case Kind::Condition:
         // The condition is tested before the limit, so when both are reached in one frame the wait
         // reports true.
         if (entry.frameRegistered < frame_ && entry.condition()) {
-          ready.emplace_back(id, true);
-        } else if (!held_ && entry.due && now >= *entry.due) {
-          ready.emplace_back(id, false);
+          ready.push_back({id, Cause::ConditionMet});
+        } else if (timeUp(entry)) {
+          ready.push_back({id, Cause::TimeUp});
         }
         break;
       case Kind::Posted:
@@ -144,7 +201,13 @@
     }
   }
   drainPosted();
-  for (const auto& [id, met] : ready) resume(id, met);
+  for (const auto& [id, cause] : ready) {
+    // A task resumed earlier in this frame may have begun a hold, and no wait runs out during one.
+    // The entry stays in the map; its due time has passed, so the first frame after the release
+    // picks it again.
+    if (cause == Cause::TimeUp && held_) continue;
+    resume(id, cause == Cause::ConditionMet);
+  }
 
   for (auto& hook : endHooks_) hook();
 }
